When the settings parser refuses a file, the reason names the entry and the expected kind but not what was found. An int entry holding 3.0, 2147483648 or "loud" gives the same phrase, so a log line does not tell the reader what to correct. When a stored value, an entry's type, the format version or "values" is present but of the wrong kind, or a number does not fit, the reason should also show a short form of the offending JSON and say what is wrong with it. The existing phrases should stay as the start of the message, and the same files should be accepted and refused.

The parser already reports a refusal as a short phrase, and for an entry it quotes the key. What it leaves out is the content that caused the refusal. ReadInt returns a bare false for four different situations: an unsigned number above the int maximum, a signed number outside the int range, a number held as a float, and something that is not a number at all. The caller then has one phrase for all of them, "is not a 32-bit integer".

The number cases are the most confusing. If the entry lives has type int and value 3.0, the present lines give "entry 'lives' is not a 32-bit integer". Somebody who edits the file by hand reads 3.0 as a whole number, so that phrase looks wrong. With the new lines the reason becomes "entry 'lives' is not a 32-bit integer (3.0 is written with a fraction or an exponent)". With 2147483648 instead, which is one above the int maximum, it ends in "(2147483648 is out of range)".

The same gap exists outside the stored values. A version of "1" in quotes gives "it has no whole-number format version", which is also what a file without any version gives. A "values" member that is a list is reported exactly like a missing one, and a type of 3 is reported as "has no type". In each of these one condition joins "absent" and "present but wrong", so I split the condition. The absent case keeps its bare phrase, because there is nothing to show, and the wrong case gets the extra part.

The version mismatch message already calls JsonPreview to show the number it found, so the file has a precedent for quoting JSON in a reason. I build on that with a small helper, Found, which takes the value and the end of a phrase and returns a parenthesised suffix. Parentheses also match the way the syntax error is attached to "it is not valid JSON".

I want the cause to come from ReadInt and ReadFloat themselves, through a string_view out parameter called why. The alternative is a separate function that looks at a refused value again and works out what was wrong. That would repeat the range checks in a second place, and the two could drift apart. Every why is a string literal or a constant built from one, so the view never outlives its text. The parameter is set only on the paths that return false, and the callers read it only there.

ReadInt needs care with floats. A whole number that is too long for 64 bits is, as far as I know, handed over by the JSON library as a double. If ReadInt called every float "written with a fraction or an exponent", then 99999999999999999999 would get a misleading explanation. So for a float I compare the double with the int limits first. Outside them the answer is "is out of range", and inside them it is the remark about the fraction or exponent. The comparison is safe because every 32-bit int converts to double exactly.

That case has a small side effect on the text: the preview is printed from the parsed value, not from the original bytes. The twenty nines therefore probably appear in double form, as something like 1e+20. I accept that, since the key is still quoted and the cause is right. Carrying the source text along would need support from the parser, which is far too much for a log phrase.

The set of accepted values must not move. ReadInt now rejects non-numbers and floats at the top, which the old code did through its is_number_integer check, and the unsigned and signed branches keep their limits. An int entry with 3.0 is still refused. Accepting it would be a change of format, not of message. ReadFloat keeps its finite check and the kFloatOverflow bound, and it now says whether the value was not a number or was out of range. For example, 3.5e38 in a float entry is at or above that bound, so its reason ends with "is out of range".

Length matters because these texts are meant for a log. Quote already cuts keys at 48 bytes so that a hostile file cannot flood it, and a refused value can be just as large, for instance a huge list under "values". I give that number a name, kShownBytes, and use it for both, so keys and values follow one limit. JsonPreview marks a cut with "..." itself, so Found does not have to. Found appends piece by piece, because the comment in Quote warns that GCC 12 misreads the shorter form of concatenation.

For string entries I separate two causes that share a condition today. A value that is not a string gets the suffix, for example "(3 is not a string)". A string that fails IsValidUtf8 keeps the plain phrase, because printing malformed bytes as JSON could itself fail, and the phrase already states the cause. That second path is probably never reached, since the JSON parser should refuse such text first, but the check remains.

Callers read the result of ParseSettingsFile, and its shape is unchanged. The one thing they can notice is a longer error string in these cases. Each existing phrase stays whole at the front, so a check that looks for the phrase inside the text still holds. A check that compares the whole string for one of these cases would not, so the existing settings tests still have to be checked for that.

Tests should pin one reason for each cause: 3.0, 2147483648, a twenty-digit whole number and a string in an int entry, then 3.5e38 and true in a float entry, and 3 in a string entry. They should also cover a quoted version, a list as "values" and a numeric type, each next to its missing counterpart, whose phrase must have no suffix. A very long string in an int entry should give a reason that stays short. Finally, 2147483647 and -2147483648 should still be read, to show that the reordered checks in ReadInt keep both ends of the range.

@@ -15,9 +15,22 @@
 // Doubles below this magnitude round to a finite float; at or above it they round to infinity.
 constexpr double kFloatOverflow = 0x1.ffffffp127;
 
-// Keys in error texts are cut short so a hostile file cannot flood the log.
+// Keys and values in error texts are cut short so a hostile file cannot flood the log.
+constexpr std::size_t kShownBytes = 48;
+
+// The end of an error text about a value that is there but unusable: the start of its JSON and
+// what is wrong with it, as in " (3.5 is not a string)".
+std::string Found(const Json& value, std::string_view why) {
+    std::string found(" (");
+    found.append(JsonPreview(value, kShownBytes));
+    found.push_back(' ');
+    found.append(why);
+    found.push_back(')');
+    return found;
+}
+
 std::string Quote(std::string_view key) {
-    const std::string_view shown = CutUtf8(key, 48);
+    const std::string_view shown = CutUtf8(key, kShownBytes);
     // Appended piece by piece: GCC 12 misreads `"'" + std::string(...)` as an overlapping copy.
     std::string quoted(1, '\'');
     quoted.append(shown);
@@ -46,24 +59,52 @@
     return Json(readsBack ? shortest : static_cast<double>(value)).dump();
 }
 
-bool ReadInt(const Json& value, int& out) {
+// ReadInt and ReadFloat set `why` when they return false, worded to follow the value in Found.
+constexpr std::string_view kNotANumber = "is not a number";
+constexpr std::string_view kOutOfRange = "is out of range";
+
+bool ReadInt(const Json& value, int& out, std::string_view& why) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (!value.is_number()) {
+        why = kNotANumber;
+        return false;
+    }
+    if (value.is_number_float()) {
+        // A whole number too long for 64 bits is a double here too; then its size is what is wrong.
+        const double d = value.get<double>();
+        why = kOutOfRange;
+        if (d >= kMin && d <= kMax) why = "is written with a fraction or an exponent";
+        return false;
+    }
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+        if (u > static_cast<std::uint64_t>(kMax)) {
+            why = kOutOfRange;
+            return false;
+        }
         out = static_cast<int>(u);
         return true;
     }
-    if (!value.is_number_integer()) return false;
     const auto i = value.get<std::int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
+    if (i < kMin || i > kMax) {
+        why = kOutOfRange;
+        return false;
+    }
     out = static_cast<int>(i);
     return true;
 }
 
-bool ReadFloat(const Json& value, float& out) {
-    if (!value.is_number()) return false;
+bool ReadFloat(const Json& value, float& out, std::string_view& why) {
+    if (!value.is_number()) {
+        why = kNotANumber;
+        return false;
+    }
     const double d = value.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) >= kFloatOverflow) return false;
+    if (!std::isfinite(d) || std::fabs(d) >= kFloatOverflow) {
+        why = kOutOfRange;
+        return false;
+    }
     // Between the largest float and the overflow point the cast would be undefined; it rounds down.
     constexpr float kMax = std::numeric_limits<float>::max();
     if (std::fabs(d) > static_cast<double>(kMax)) {
@@ -87,15 +128,20 @@
     if (!root.is_object()) return Fail("it is not a JSON object");
 
     const auto version = root.find("version");
-    if (version == root.end() || !version->is_number_integer())
-        return Fail("it has no whole-number format version");
+    if (version == root.end()) return Fail("it has no whole-number format version");
+    if (!version->is_number_integer()) {
+        return Fail("it has no whole-number format version" +
+                    Found(*version, "is not written as a whole number"));
+    }
     if (!version->is_number_unsigned() ||
         version->get<std::uint64_t>() != static_cast<std::uint64_t>(kSettingsFileVersion)) {
         return Fail("its format version " + JsonPreview(*version) + " is not " +
                     std::to_string(kSettingsFileVersion));
     }
     const auto values = root.find("values");
-    if (values == root.end() || !values->is_object()) return Fail("it has no \"values\" object");
+    if (values == root.end()) return Fail("it has no \"values\" object");
+    if (!values->is_object())
+        return Fail("it has no \"values\" object" + Found(*values, "is not an object"));
 
     SettingsParseResult result;
     for (const auto& [key, entry] : values->items()) {
@@ -103,7 +149,9 @@
         if (!IsValidUtf8(key)) return Fail("a key is not valid UTF-8");
         if (!entry.is_object()) return Fail("entry " + Quote(key) + " is not an object");
         const auto type = entry.find("type");
-        if (type == entry.end() || !type->is_string()) return Fail("entry " + Quote(key) + " has no type");
+        if (type == entry.end()) return Fail("entry " + Quote(key) + " has no type");
+        if (!type->is_string())
+            return Fail("entry " + Quote(key) + " has no type" + Found(*type, "is not a string"));
         const std::string& typeName = type->get_ref<const std::string&>();
         const bool known = typeName == "int" || typeName == "float" || typeName == "string";
         if (!known) {
@@ -112,18 +160,25 @@
         }
         const auto value = entry.find("value");
         if (value == entry.end()) return Fail("entry " + Quote(key) + " has no value");
+        std::string_view why;
         if (typeName == "int") {
             int i = 0;
-            if (!ReadInt(*value, i)) return Fail("entry " + Quote(key) + " is not a 32-bit integer");
+            if (!ReadInt(*value, i, why))
+                return Fail("entry " + Quote(key) + " is not a 32-bit integer" + Found(*value, why));
             result.values.insert_or_assign(key, i);
         } else if (typeName == "float") {
             float f = 0;
-            if (!ReadFloat(*value, f)) return Fail("entry " + Quote(key) + " is not a finite float");
+            if (!ReadFloat(*value, f, why))
+                return Fail("entry " + Quote(key) + " is not a finite float" + Found(*value, why));
             result.values.insert_or_assign(key, f);
         } else {
-            if (!value->is_string() || !IsValidUtf8(value->get_ref<const std::string&>())) {
+            if (!value->is_string()) {
+                return Fail("entry " + Quote(key) + " is not UTF-8 text" +
+                            Found(*value, "is not a string"));
+            }
+            // Malformed bytes are not shown: writing them as JSON could fail in turn.
+            if (!IsValidUtf8(value->get_ref<const std::string&>()))
                 return Fail("entry " + Quote(key) + " is not UTF-8 text");
-            }
             result.values.insert_or_assign(key, value->get<std::string>());
         }
     }
